The folder listing tests leave the count of refused files largely unchecked. With sub-folders included, the count is never tested, and the sub-folders hold no file that the filter refuses, so a wrong count would pass unnoticed. No folder is listed with an empty filter, with a filter that takes nothing, or with a sub-folder whose own name fits the filter. Please cover these cases, with and without sub-folders where that matters. Also check that an empty folder is not reported as unreadable, and that a missing folder yields no files and a count of zero.

The folder test builds a small tree below `logs` and lists it with a filter that takes `.log` names. The only refused file in that tree is `notes.doc`, which sits at the top level. The two files below `sub`, `c.log` and `d.log.xz`, both pass. The comment beside the first count says that, without recursion, the files in `sub` do not add to the number, but those files would never be refused in the first place, so the data does not support the comment.

The recursive listing has a second gap. The test compares `f.files` and then moves straight on to the empty folder, so `filteredOut` is not examined for a listing that goes into sub-folders. Suppose `FolderFiles` descended correctly but dropped the counts from below the top level. The recursive list would still match, and the non-recursive count of 1 would be right as well. `filteredOut` is documented as the files the filter did not take, so this number deserves a check in both modes.

The simplest remedy is to put one refused file at each level below `logs`: `logs/sub/b.doc` and `logs/sub/deeper/e.doc`. The non-recursive count must stay at 1, because only `notes.doc` is looked at. The recursive count must be 3. An implementation that forgets the counts from the sub-folders gives 1 there and now fails, and one that counts refused files in sub-folders without being asked to recurse gives more than 1 in the first listing and fails as well. The expected file lists do not change, since neither new name passes the filter. The comment at the first count should name the two files, because they are now what gives it meaning.

The two special folders also leave fields unexamined. For the empty folder I want `unreadable` to be empty, since a folder with nothing in it can still be listed. For the missing folder the test checks the entry in `unreadable` and nothing else. It should also state that `files` is empty and `filteredOut` is 0, so that results from a previous listing or half-filled values cannot slip through. These checks belong next to the existing ones, because they concern the same results.

Other filters are a different matter. Adding more reassignments of `f` to the existing test would make it hard to see which call a check refers to. I prefer a separate test with a table of filter, recursion flag, expected names and expected count. Every row then checks both the list and the number, and a trace with the filter and the mode tells which row failed. The names in the table are relative and go through `dir.UFile`, so the platform's own separator is used.

The tree for that test is `app.log`, `notes.doc.gz`, `readme` and `sub.log/old.doc`. With an empty filter the flat listing takes the first three files and refuses none, and the recursive one adds `old.doc`, still with a count of 0. With `*.log` the flat listing takes `app.log` and counts 2. With `*.doc` and recursion it takes `notes.doc.gz` and `sub.log/old.doc` and counts 2, namely `app.log` and `readme`. With `*.txt` the flat listing takes nothing and counts 3.

The folder name `sub.log` is deliberate. The filter looks at the extension of the last component of a name, and a folder is not a file, so `sub.log` must appear neither in the list nor in the count. With `*.log` and recursion the expected result is `app.log` alone and a count of 3, because the folder's name must not let `old.doc` through. `readme` covers a name without any extension, which only an empty filter takes.

The order of the names needs some care, as the lists are compared element by element. The result is ordered by name, but I do not want to depend on whether files of a folder come before its sub-folders. In the new tree `sub.log` sorts after the three files, so both readings give the same sequence. I also leave out filters written in upper case, because the documented rule speaks only of the name's extension in lower case.

@@ -47,6 +47,9 @@
     dir.Write("logs/notes.doc", "n\n");
     dir.Write("logs/sub/c.log", "c\n");
     dir.Write("logs/sub/deeper/d.log.xz", "d\n");
+    // The filter below refuses these two, one in each sub-folder.
+    dir.Write("logs/sub/b.doc", "b\n");
+    dir.Write("logs/sub/deeper/e.doc", "e\n");
     std::filesystem::create_directories(dir.File("empty"));
     EXPECT_TRUE(IsFolder(dir.UFile("logs")));
     EXPECT_FALSE(IsFolder(dir.UFile("logs/b.log")));
@@ -57,20 +60,57 @@
     // The lists are compared in order, so a.log.gz must come first although b.log was written
     // before it.
     EXPECT_EQ(f.files, (std::vector<UString>{dir.UFile("logs/a.log.gz"), dir.UFile("logs/b.log")}));
-    // Only notes.doc counts; without recursion neither the folder sub nor the files in it add to
-    // the number.
+    // Only notes.doc counts; without recursion neither the folder sub nor b.doc and e.doc below it
+    // add to the number.
     EXPECT_EQ(f.filteredOut, 1u);
     EXPECT_TRUE(f.unreadable.empty());
     f = FolderFiles(dir.UFile("logs"), filter, true);
     EXPECT_EQ(f.files, (std::vector<UString>{dir.UFile("logs/a.log.gz"), dir.UFile("logs/b.log"), dir.UFile("logs/sub/c.log"),
                                              dir.UFile("logs/sub/deeper/d.log.xz")}));
+    // With recursion the refused files of every level count: notes.doc, b.doc and e.doc.
+    EXPECT_EQ(f.filteredOut, 3u);
+    EXPECT_TRUE(f.unreadable.empty());
     f = FolderFiles(dir.UFile("empty"), filter, true);
     EXPECT_TRUE(f.files.empty());
     EXPECT_EQ(f.filteredOut, 0u);
+    EXPECT_TRUE(f.unreadable.empty());
     f = FolderFiles(dir.UFile("missing"), filter, false);
     // A missing folder is reported in the result instead of raising an exception. The assertion
     // ends the test here if the list is empty, before its first entry is read.
     ASSERT_EQ(f.unreadable.size(), 1u);
     // Just the start of the entry is fixed; text may follow the path.
     EXPECT_EQ(f.unreadable[0].substr(0, dir.UFile("missing").size()), dir.UFile("missing"));
+    EXPECT_TRUE(f.files.empty());
+    EXPECT_EQ(f.filteredOut, 0u);
 }
+
+TEST(FolderFiles, TheFilterDecidesWhatIsTakenAndWhatIsCounted) {
+    test::TempDir dir;
+    dir.Write("logs/app.log", "a\n");
+    dir.Write("logs/notes.doc.gz", "n\n");
+    dir.Write("logs/readme", "r\n");
+    // The folder's own name fits "*.log", but it is no file, and it does not let old.doc through.
+    dir.Write("logs/sub.log/old.doc", "o\n");
+    const struct {
+        const char16_t* filter;
+        bool recursive;
+        std::vector<const char*> files;
+        size_t filteredOut;
+    } cases[] = {
+        {u"", false, {"logs/app.log", "logs/notes.doc.gz", "logs/readme"}, 0},
+        {u"", true, {"logs/app.log", "logs/notes.doc.gz", "logs/readme", "logs/sub.log/old.doc"}, 0},
+        {u"*.log", false, {"logs/app.log"}, 2},
+        {u"*.log", true, {"logs/app.log"}, 3},
+        {u"*.doc", true, {"logs/notes.doc.gz", "logs/sub.log/old.doc"}, 2},
+        {u"*.txt", false, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.filter) + (c.recursive ? " with sub-folders" : " without sub-folders"));
+        std::vector<UString> expected;
+        for (const char* name : c.files) expected.push_back(dir.UFile(name));
+        const TFolderFiles f = FolderFiles(dir.UFile("logs"), c.filter, c.recursive);
+        EXPECT_EQ(f.files, expected);
+        EXPECT_EQ(f.filteredOut, c.filteredOut);
+        EXPECT_TRUE(f.unreadable.empty());
+    }
+}
